The preview page of the ticket-office export always carries the same subtitle, which speaks of bilheteria records even when other revenues were loaded. It does not say which company, agency or period the rows belong to, and an empty grid is left unexplained. Someone about to generate a file should be able to check there what it will contain. After the rows load, the subtitle should state the layout, company, agency and period, and say so when no record was found. Loading, ticket details and file generation should also agree on the layout when no layout item is selected.

The wizard has a parameters page and a preview page, and the preview is the last place where a user can notice a wrong parameter before a file is generated. Today pagDemo is built with the subtitle "Geração de arquivo com registros da bilheteria." and Preparar never touches it. Preparar reads the parameters, loads the rows, moves to the first one and attaches the source, so the only thing on the page that depends on the parameters is the grid itself.

That has three consequences. With "Outras receitas/despesas" selected, the subtitle still speaks of bilheteria records, which is wrong. With either layout, the user has to remember which company, agency and period were entered on the previous page. And when the query finds nothing, the grid is simply empty, with no text to tell an empty period from a loading problem.

There is a related weakness in how the layout is read. Preparar tests rdgTipo for index 1 and treats any other index as tickets. navPassagemDetalhesClick and pagDemoFinishButtonClick test for index 0 and treat any other index as not tickets. For 0 and 1 the two readings agree. For -1, which I take to be the value when nothing is selected, Preparar loads ticket rows while the finish handler sets bilheteria to false. The group is created with item 0 as its default, so a user probably never gets there, but code that sets the index can.

The subtitle would be one more reader of that index, and a fourth comparison written by hand is exactly how such readings drift apart. So I first give the index one meaning, in LayoutDoItem, which returns a TLayoutGlobus, and every place that needs the layout goes through it. I keep Preparar's reading, where 1 is other revenue and anything else is tickets, because the loader decides what the rows really are, and the other places have to follow the rows.

I considered refusing a missing selection during validation instead. That would add an error for a state the page does not start in, and the handlers called directly would still need an answer of their own. A total function with no failure case is simpler, and it changes nothing for the two indexes that the page offers.

Next, the subtitle must describe the values that were actually used for loading. If I read the boxes again after the loader returns, the text and the rows would depend on two separate readings. LerParametros therefore collects the layout, the codes, the names and the two dates once into a TParametrosGlobus, and both the loader and ResumoDaCarga receive that same object.

Adding this to Preparar as it stands would bury a short sequence under the long set of window callbacks. I move the two branches into CarregarLinhasBilheteria and CarregarLinhasOutrasReceitas, with the same windows, messages, loader calls and card masking. Preparar then reads as what it is: read the parameters, detach the source, load, go to the first row, write the subtitle. The callbacks still capture the window pointers by reference, and those pointers still outlive the loader call, because they are locals of the function that makes it.

The subtitle is a QStringList joined with semicolons. The company is always there with code and name. The agency is optional, so an empty code gives "agência não informada"; I prefer that to claiming that all agencies are included, because the text then states only what the user entered. When both dates are the same, it says "dia" with one date instead of a period that starts and ends on the same day. I fill two-value texts with a single arg call, so a percent sign followed by a digit inside a name cannot be taken for a placeholder.

Take company 00001 named Central, agency left empty, 1 to 31 May 2024 and item 1. Today the preview shows "Geração de arquivo com registros da bilheteria.". With the new code it shows "Outras receitas/despesas; empresa 00001 - Central; agência não informada; período de 01/05/2024 a 31/05/2024.". If nothing was found, the same text is preceded by "Nenhum registro encontrado. ".

For the index, take -1. Today Preparar loads tickets, navPassagemDetalhesClick returns at once because -1 is not 0, and bilheteria is false in the finish handler. With LayoutDoItem all of them get TLayoutGlobus::Bilheteria, so the details open for a ticket row and the finish handler treats the rows as tickets. With 1, the details handler still returns without doing anything, which the program's tests already expect for the other layout.

Failure needs a moment of thought. If a loader throws, Preparar reaches neither setSubtitle nor the line that attaches the source, so pagDemo may still hold the subtitle of an earlier load. That text is not shown through navigation: the wizard refuses a page change whose changing event raises, and the next successful entry to pagDemo goes through Preparar and rewrites it. I therefore do not reset the subtitle before loading.

The call to IsEmpty comes after First, when the dataset has been loaded, so it answers for the rows just fetched and not for the previous ones. WizardPage already offers setSubtitle, so the form needs no new control and the header file with the class stays as it is. The helpers can sit in an unnamed namespace because they use only the form's public members.

Some comments need attention too. The opening comment warns that several places must agree on the meaning of the item, and it should now point to LayoutDoItem. The comment on pagDemo should say that the subtitle given there is only the initial one, and the comment in AssistenteActivePageChanging should say that the subtitle is rewritten along with the rows.

A test should enter pagDemo once per layout and compare the whole subtitle, with and without an agency, for one day and for several days. It should load a period without rows and look for the opening sentence, then step back, change the dates and check that the text follows. Finally, it should set the index to -1 and check that the rows and the generated file are both of the ticket layout. I would also look at the page with long company and agency names, since the subtitle is now longer and has probably been laid out with a short text in mind.

@@ -2,8 +2,8 @@
  * Runs a two-page wizard that exports ticket-office records to a file in one of two layouts. The
  * constructor builds a parameters page and a preview page; moving from the first to the second
  * validates the parameters and loads the rows into cdsDados, and the finish button turns those
- * same rows into the file. The selected item of rdgTipo picks the loader, the file builder and
- * whether ticket details can be opened, so these places must agree on its meaning. dtsDados links
+ * same rows into the file. LayoutDoItem alone gives the selected item of rdgTipo its meaning: which
+ * loader, file builder and preview text are used and whether ticket details open. dtsDados links
  * cdsDados to the grid and is detached while rows are loaded or exported.
  */
 #include "uGerarArquivoBilheteriaGlobus.h"
@@ -41,7 +41,125 @@
 const QString SAgenciaNaoCadastrada = QStringLiteral("Agência não cadastrada ou indisponível: %s");
 const QString SPeriodoInvalido = QStringLiteral("Período inválido.");
 
+// The parts of the preview's subtitle. Their marks are those of QString::arg.
+const QString SDemoBilheteria = QStringLiteral("Registros da bilheteria");
+const QString SDemoOutrasReceitas = QStringLiteral("Outras receitas/despesas");
+const QString SDemoEmpresa = QStringLiteral("empresa %1 - %2");
+const QString SDemoAgencia = QStringLiteral("agência %1 - %2");
+const QString SDemoSemAgencia = QStringLiteral("agência não informada");
+const QString SDemoPeriodo = QStringLiteral("período de %1 a %2");
+const QString SDemoDia = QStringLiteral("dia %1");
+const QString SDemoVazio = QStringLiteral("Nenhum registro encontrado. ");
+
 } // namespace gerarGlobus
+
+namespace {
+
+enum class TLayoutGlobus { Bilheteria, OutrasReceitas };
+
+// Index 1 is the other revenue layout; any other index, no selection included, is the ticket
+// layout.
+TLayoutGlobus LayoutDoItem(int Indice)
+{
+    return Indice == 1 ? TLayoutGlobus::OutrasReceitas : TLayoutGlobus::Bilheteria;
+}
+
+// The parameters page read once, so that the rows and the subtitle above them come from the same
+// values.
+struct TParametrosGlobus {
+    TLayoutGlobus Layout;
+    QString Empresa;
+    QString EmpresaNome;
+    QString Agencia; // empty when none was given
+    QString AgenciaNome;
+    QDate Inicio;
+    QDate Fim;
+};
+
+TParametrosGlobus LerParametros(const TFGerarArquivoBilheteriaGlobus& Tela)
+{
+    return {
+        .Layout = LayoutDoItem(Tela.rdgTipo->ItemIndex()),
+        .Empresa = Tela.edtEmpresa_Codigo->Text().trimmed(),
+        .EmpresaNome = Tela.edtEmpresa_Nome->Text(),
+        .Agencia = Tela.edtAgencia_Codigo->Text().trimmed(),
+        .AgenciaNome = Tela.edtAgencia_Nome->Text(),
+        .Inicio = Tela.edtDataInicial->Date().toQDate(),
+        .Fim = Tela.edtDataFinal->Date().toQDate(),
+    };
+}
+
+// The subtitle of the preview: what was loaded, after a notice when no row was found.
+QString ResumoDaCarga(const TParametrosGlobus& Parametros, bool Vazio)
+{
+    using namespace gerarGlobus;
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QString inicio = Parametros.Inicio.toString(formato);
+    const QString fim = Parametros.Fim.toString(formato);
+    QStringList partes;
+    partes << (Parametros.Layout == TLayoutGlobus::Bilheteria ? SDemoBilheteria : SDemoOutrasReceitas);
+    partes << SDemoEmpresa.arg(Parametros.Empresa, Parametros.EmpresaNome);
+    partes << (Parametros.Agencia.isEmpty() ? SDemoSemAgencia
+                                            : SDemoAgencia.arg(Parametros.Agencia, Parametros.AgenciaNome));
+    partes << (inicio == fim ? SDemoDia.arg(inicio) : SDemoPeriodo.arg(inicio, fim));
+    QString resumo = partes.join(QStringLiteral("; ")) + QLatin1Char('.');
+    if (Vazio)
+        resumo.prepend(SDemoVazio);
+    return resumo;
+}
+
+// This loader is given no callbacks, so one wait window covers the whole call.
+void CarregarLinhasOutrasReceitas(const TParametrosGlobus& Parametros, TKyClientDataSet& Dados)
+{
+    TKyWaitDlg espera;
+    espera.setShowCancel(true);
+    espera.Show(QStringLiteral("Aguarde enquanto o sistema busca os dados..."));
+    globus::CarregarOutrasReceitas(DM->ConnectionLeitura, Parametros.Empresa, Parametros.Agencia, Parametros.Inicio,
+                                   Parametros.Fim, Dados);
+}
+
+// CarregarPassagens works both windows through the callbacks below. The lambdas capture these
+// pointers by reference, so they are usable only inside this function; if the loader throws, the
+// pointers destroy whichever window is open.
+void CarregarLinhasBilheteria(const TParametrosGlobus& Parametros, TKyClientDataSet& Dados)
+{
+    std::unique_ptr<TKyWaitDlg> espera;
+    std::unique_ptr<TKyProgressDlg> progresso;
+    const globus::TAcompanhamentoGlobus acompanhamento{
+        .Aguardar =
+            [&](const QString& Mensagem) {
+                // The progress window is destroyed first so that the two are not open together.
+                progresso.reset();
+                espera = std::make_unique<TKyWaitDlg>();
+                espera->setShowCancel(true);
+                espera->Show(Mensagem);
+            },
+        .Aguardado = [&] { espera.reset(); },
+        .Processar =
+            [&](const QString& Titulo, int Maximo) {
+                progresso = std::make_unique<TKyProgressDlg>();
+                progresso->setCaption(Titulo);
+                progresso->setShowCancel(true);
+                progresso->setMax(Maximo);
+                progresso->Show();
+            },
+        .Passo =
+            [&] {
+                // Passo uses progresso without a check, so Processar has to come before it, with
+                // no Aguardar in between. It returns false once the user has cancelled.
+                progresso->StepIt(false);
+                progresso->Update(false);
+                return !progresso->Canceled();
+            },
+    };
+    globus::CarregarPassagens(DM->ConnectionLeitura,
+                              {Parametros.Empresa, Parametros.Agencia, Parametros.Inicio, Parametros.Fim}, Dados,
+                              globus::CarregarOpcoesDerivacao(DM->ConnectionLeitura), acompanhamento);
+    // The card number whole in the file, masked on the screen.
+    globus::MascararCartaoNaExibicao(Dados);
+}
+
+} // namespace
 
 TFGerarArquivoBilheteriaGlobus::TFGerarArquivoBilheteriaGlobus(QWidget* AOwner) : TFBaseAssMap(AOwner)
 {
@@ -77,11 +195,13 @@
                            .Into = &edtDataInicial},
                           {.Kind = ckDatePicker, .Name = "edtDataFinal", .Caption = "Data final", .Width = 12,
                            .Into = &edtDataFinal}),
+            // LayoutDoItem relies on the order of these items.
             {{.Kind = ckRadioGroup, .Name = "rdgTipo", .Caption = "  Layout  ", .Width = 50, .Stretch = 0,
               .Items = {"Bilheteria", "Outras receitas/despesas"}, .Default = 0, .Columns = 2, .Into = &rdgTipo}},
         })});
     // The returned page is kept because AssistenteActivePageChanging compares against it to know
-    // when the rows must be loaded.
+    // when the rows must be loaded, and because Preparar replaces the subtitle given here with one
+    // that tells what was loaded.
     pagDemo = MontarPagina(this, {.Name = "pagDemo", .Title = "Demonstrativo",
         .Subtitle = "Geração de arquivo com registros da bilheteria.",
         .VisibleButtons = {K::Back, K::Finish, K::Cancel}, .EnabledButtons = {K::Back, K::Finish, K::Cancel},
@@ -188,60 +308,16 @@
 // reached and the source stays detached, so the grid does not show a half-filled dataset.
 void TFGerarArquivoBilheteriaGlobus::Preparar()
 {
-    const QString empresa = edtEmpresa_Codigo->Text().trimmed();
-    const QString agencia = edtAgencia_Codigo->Text().trimmed();
-    const QDate inicio = edtDataInicial->Date().toQDate();
-    const QDate fim = edtDataFinal->Date().toQDate();
+    const TParametrosGlobus parametros = LerParametros(*this);
     dtsDados->setDataSet(nullptr);
-    // Index 1 is the other revenue layout; any other index takes the ticket path. This loader is
-    // given no callbacks, so one wait window covers the whole call and closes with the block.
-    if (rdgTipo->ItemIndex() == 1) {
-        TKyWaitDlg espera;
-        espera.setShowCancel(true);
-        espera.Show(QStringLiteral("Aguarde enquanto o sistema busca os dados..."));
-        globus::CarregarOutrasReceitas(DM->ConnectionLeitura, empresa, agencia, inicio, fim, *cdsDados);
-    } else {
-        // CarregarPassagens works both windows through the callbacks below. The lambdas capture
-        // these pointers by reference, so they are usable only inside this block; if the loader
-        // throws, the pointers destroy whichever window is open.
-        std::unique_ptr<TKyWaitDlg> espera;
-        std::unique_ptr<TKyProgressDlg> progresso;
-        const globus::TAcompanhamentoGlobus acompanhamento{
-            .Aguardar =
-                [&](const QString& Mensagem) {
-                    // The progress window is destroyed first so that the two are not open
-                    // together.
-                    progresso.reset();
-                    espera = std::make_unique<TKyWaitDlg>();
-                    espera->setShowCancel(true);
-                    espera->Show(Mensagem);
-                },
-            .Aguardado = [&] { espera.reset(); },
-            .Processar =
-                [&](const QString& Titulo, int Maximo) {
-                    progresso = std::make_unique<TKyProgressDlg>();
-                    progresso->setCaption(Titulo);
-                    progresso->setShowCancel(true);
-                    progresso->setMax(Maximo);
-                    progresso->Show();
-                },
-            .Passo =
-                [&] {
-                    // Passo uses progresso without a check, so Processar has to come before it,
-                    // with no Aguardar in between. It returns false once the user has cancelled.
-                    progresso->StepIt(false);
-                    progresso->Update(false);
-                    return !progresso->Canceled();
-                },
-        };
-        globus::CarregarPassagens(DM->ConnectionLeitura, {empresa, agencia, inicio, fim}, *cdsDados,
-                                  globus::CarregarOpcoesDerivacao(DM->ConnectionLeitura), acompanhamento);
-        // The card number whole in the file, masked on the screen.
-        globus::MascararCartaoNaExibicao(*cdsDados);
-    }
+    if (parametros.Layout == TLayoutGlobus::Bilheteria)
+        CarregarLinhasBilheteria(parametros, *cdsDados);
+    else
+        CarregarLinhasOutrasReceitas(parametros, *cdsDados);
     // The cursor goes to the first row before the source is attached, so the preview opens at the
     // top.
     cdsDados->First();
+    pagDemo->setSubtitle(ResumoDaCarga(parametros, cdsDados->IsEmpty()));
     dtsDados->setDataSet(cdsDados);
 }
 
@@ -253,8 +329,9 @@
     TFBaseAssMap::AssistenteActivePageChanging(ToPage);
     if (daPagina == pagMestre && ToPage != pagMestre)
         ValidarParametros();
-    // The rows are loaded again on each entry to pagDemo, so parameters changed after stepping
-    // back take effect. Going back from pagDemo to pagMestre meets neither condition.
+    // The rows are loaded and the subtitle is written again on each entry to pagDemo, so parameters
+    // changed after stepping back take effect in both. Going back from pagDemo to pagMestre meets
+    // neither condition.
     if (ToPage == pagDemo && daPagina != pagDemo)
         Preparar();
 }
@@ -263,7 +340,7 @@
 {
     // Details open only for the ticket layout and only when there is a row: the four key fields
     // named below are looked up in the current record of cdsDados.
-    if (rdgTipo->ItemIndex() != 0 || !cdsDados->Active() || cdsDados->IsEmpty())
+    if (LayoutDoItem(rdgTipo->ItemIndex()) != TLayoutGlobus::Bilheteria || !cdsDados->Active() || cdsDados->IsEmpty())
         return;
     AbrirDetalhePassagemDaLinha(
         *cdsDados,
@@ -272,7 +349,7 @@
 
 void TFGerarArquivoBilheteriaGlobus::pagDemoFinishButtonClick()
 {
-    const bool bilheteria = rdgTipo->ItemIndex() == 0;
+    const bool bilheteria = LayoutDoItem(rdgTipo->ItemIndex()) == TLayoutGlobus::Bilheteria;
     // The question comes before the source is detached, so a refusal leaves the preview untouched.
     if (!WarningConfirmMsg(QStringLiteral("Deseja gerar o arquivo agora?")))
         return;
